Starting vog-config with just file names, or with no arguments, costs more than it should. Every start sets up the full option parser and formats the complete usage text, although an ordinary start prints none of it. This work happens before the window can appear.

Please make a start without options go straight to opening its files, and have the usage text prepared only when help or an error prints it. What the program accepts, opens and prints, and its exit statuses, must stay the same, including the absolute file names.

`parseCommandLine` runs at the beginning of a windowed start, before the application object exists, so whatever it does is paid before the user sees anything. Today it always constructs a `QCommandLineParser`, then calls `parser.helpText()` and replaces `<executable_name>` in the result, and only after that does it call `parser.parse(arguments)`. The order is the main problem: the usage text is finished before the function knows whether anyone will read it.

Only two branches use that text: the one where parsing fails and the one where `help` is set. The version branch and the branch that collects files drop it. Formatting it means laying out the description, the options and the positional argument into one string, which is probably the largest single piece of work here. I have no measurement, and the cost is paid once per process, so I expect a modest gain. It is still work with no result on the most common way of starting the program.

The first part of the remedy is to make `usage` a lambda, called in the two branches that print it. Calling it after `parse` rather than before is safe, because the help text comes from the options and descriptions registered with the parser, not from the arguments it has read. The lambda returns a `QString` by value, so the reference that `replace` gives back is copied before the temporary goes away. I keep the computation of `program` outside it, since taking a file name is cheap.

That alone would still set up a parser with its options for a command line that has none. When no argument after the program's name begins with a dash, the parser can only hand the same strings back as positional arguments. So I test for that case first, and on a match I fill `files` and return. I considered keeping a parser in a static variable instead, but the function probably runs once per process, so there would be nothing to reuse.

The test is deliberately conservative. Anything beginning with `-` goes to the parser, including `--`, which ends the options, and a lone `-`, which the parser treats as a positional argument. I would rather let the parser judge those than repeat its rules here. An empty argument list also goes to the parser, because parsing an empty list fails and that outcome must stay as it is. The first element is skipped in the check, because it is the program's name.

Both routes have to produce the same file names, so the loop over `QFileInfo(file).absoluteFilePath()` becomes a small helper used by each. I keep `QFileInfo` rather than joining names to a current directory fetched once: that might save a little per file, but it could alter how names containing `..` come out. The comment on why the names are absolute moves with the loop, since the directory chooser still changes the current directory later. The list is also reserved to its final size.

Take `vog-config a.cfg b.cfg` started in `/etc/mail`. Under the present lines the parser is set up, the whole usage text is formatted and discarded, and `files` becomes `/etc/mail/a.cfg` and `/etc/mail/b.cfg`. Under the new lines the same two names result, `exitStatus` and `module` stay unset, and neither the parser nor the usage text is created. With `vog-config --module NAME a.cfg` the parser still runs and `module` is `NAME`, but no usage text is built. With `--help`, `standardOutput` is still the usage followed by `scriptUsage()`, and the exit status is 0.

Callers need no change: the main program falls back to the remembered module when `module` is unset, and the short route leaves it unset just as the parser route does without `--module`. An existing test passes two file names, so it will exercise the short route. Tests should also pin down that a start without arguments gives no files and no exit status, that a name after `--` is still opened even if it begins with a dash, and that a mistyped option still gives the error followed by the usage, with status 2.

@@ -6,10 +6,41 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <algorithm>
+
 namespace vog {
+
+namespace {
+// Whether only file names follow the program's name. Whatever begins with "-" is left to the
+// parser to judge, "--" and a lone "-" too.
+bool onlyFiles(const QStringList &arguments)
+{
+    return !arguments.isEmpty()
+            && std::none_of(arguments.cbegin() + 1, arguments.cend(), [](const QString &argument) {
+                   return argument.startsWith(QLatin1Char('-'));
+               });
+}
+
+// Absolute, as the dialog gives them: the directory chooser changes the current directory later.
+QStringList absoluteNames(const QStringList &files)
+{
+    QStringList names;
+    names.reserve(files.size());
+    for (const QString &file : files)
+        names << QFileInfo(file).absoluteFilePath();
+    return names;
+}
+} // namespace
 
 CommandLine parseCommandLine(const QStringList &arguments)
 {
+    CommandLine result;
+    // The usual start has no options: it needs no parser.
+    if (onlyFiles(arguments)) {
+        result.files = absoluteNames(arguments.mid(1));
+        return result;
+    }
+
     QCommandLineParser parser;
     parser.setApplicationDescription(
             QStringLiteral("Reads a mail tosser's configuration file, shows its keywords and "
@@ -34,26 +65,25 @@
     // The name it was started by, not the folder it stands in: as a script's messages name it.
     const QString program = arguments.isEmpty() ? QStringLiteral("vog-config")
                                                 : QFileInfo(arguments.constFirst()).fileName();
-    // Without an application object the parser doesn't know the program's name.
-    const QString usage = parser.helpText().replace(QStringLiteral("<executable_name>"), program);
+    // Formatted only when it is printed, for the help or an error.
+    const auto usage = [&parser, &program] {
+        // Without an application object the parser doesn't know the program's name.
+        return parser.helpText().replace(QStringLiteral("<executable_name>"), program);
+    };
 
-    CommandLine result;
     if (!parser.parse(arguments)) {
         // Named as a script's error is, not by the path it was started by.
         result.standardError = QStringLiteral("vog-config: ") + parser.errorText()
-                + QLatin1Char('\n') + usage;
+                + QLatin1Char('\n') + usage();
         result.exitStatus = 2;
     } else if (parser.isSet(help)) {
-        result.standardOutput = usage + scriptUsage();
+        result.standardOutput = usage() + scriptUsage();
         result.exitStatus = 0;
     } else if (parser.isSet(version)) {
         result.standardOutput = QStringLiteral("vog-config " VOG_VERSION "\n");
         result.exitStatus = 0;
     } else {
-        // Absolute, as the dialog gives them: the directory chooser changes the current
-        // directory later.
-        for (const QString &file : parser.positionalArguments())
-            result.files << QFileInfo(file).absoluteFilePath();
+        result.files = absoluteNames(parser.positionalArguments());
         if (parser.isSet(module))
             result.module = parser.value(module);
     }
